The library scan benchmarks measure a first scan into an empty library and a rescan in which no file changed. Most real rescans fall between those two: a few files were retagged and the rest are as they were. Nothing here measures that, so a slowdown in picking out and storing changed files among unchanged ones would go unnoticed. Please measure rescans of the same 5,000 files after 50, 500 and all of them got new titles. Report files per second and the number retagged, and fail the run when its last scan's counts are wrong. The existing measurements should keep their meaning.

The opening comment names the scans this program measures: the first scan into an empty library and an unchanged rescan, with a plain tag read for comparison. Those are the two extremes. In the first, every file is stored; in the second, BM_UnchangedRescan expects every file to count as unchanged. The everyday case, where someone edits some tags and rescans, mixes both paths and has no measurement.

That mix is worth its own numbers. A folder scan reads and stores the stale files in one batch, reads tags ahead on a worker thread, and then runs the library's follow-up work. The cost of a few stores among thousands of current rows therefore need not lie on a straight line between the two extremes. Three shares of retagged files show how the time grows, which a single share cannot.

The corpus cannot support this today. MakeFile takes only the index, so writing file i a second time would produce exactly the same bytes. The Corpus constructor writes each file once and keeps only the UTF-16 form of its path. To retag a file, I need contents that vary for the same index, and I need the native path so that I can write to it again.

I give MakeFile a revision and derive a title number from it: the index itself for even revisions, and the index plus kFiles for odd ones. File 20 is an M4A file, because 20 % 3 is 2. Under the present lines its title is always "Sine 0020". Under the new ones it is "Sine 0020" at revision 0, "Sine 5020" at revision 1, and "Sine 0020" again at revision 2. Each rewrite therefore differs from the content it replaces.

The title number must not change the length of the text. The M4A title has four digits, so "Sine 5020" has nine characters, like "Two Sines". The highest number is 9999, for file 4999 at an odd revision. The other two formats have five digits and therefore have room to spare. A static_assert ties kFiles to the four-digit limit, which also makes the old i % 10000 unnecessary. At revision 0 the titles are the same as today, since i stays below 5,000.

A simpler idea is to increase one revision counter for the whole corpus on every retagging, but that goes wrong as soon as the shares differ. After three rounds over every hundredth file the counter stands at 3, and the first round over every tenth file would use 4. File 20 was not in the first set and still has its even title, so it would be rewritten with identical text. I therefore keep a revision for each file, next to its path.

Changed content alone may not be enough for a rescan to notice it. The file size stays the same, so the library probably relies on the write time, and I do not know how finely it stores that time. Two rewrites within the same second could look like one. Retag therefore sets the write time explicitly, two seconds past the later of the previous time and the time the rewrite produced.

Suppose a file carries the time 12:00:00 and is rewritten at 12:00:09.3. Its new time is 12:00:11.3. If the scan is quick and the next rewrite comes at 12:00:10.1, the previous time is the later one, and the file gets 12:00:13.3. The time moves forward by at least two seconds in every round, even when the clock has not caught up. The price is a write time slightly in the future, which I accept in a temporary folder.

I considered a separate copy of the corpus for this benchmark, so that the shared files would never change. That would double the files on disk and the setup time for little gain. Rewriting in place keeps the number, names and sizes of the files, so the other benchmarks still have the same amount of work. The new benchmark is also registered last, so in a normal run the others have finished before any title changes.

Every step-th file is retagged, starting at file 0. Steps of 100, 10 and 1 give 50, 500 and 5,000 files. Neither 100 nor 10 is divisible by 3, so the chosen indices cycle through the three formats instead of favouring one. Since fifty files share a folder, step 10 touches five files in every album folder, while step 100 touches one file in every second folder.

Rewriting the files must not count towards the measured time. The loop pauses timing around Retag and resumes it just before ScanFolders. The core is built once per run, and an untimed scan fills its library first, as BM_UnchangedRescan does with its own. Each step gets its own data folder, so one share does not inherit the library of another. If a run is repeated, the untimed scan brings the existing library up to date before the first round.

The counts are the real safeguard. Retag returns how many files it rewrote, and the benchmark compares that with counts.stored, and the rest of kFiles with counts.unchanged. For step 100 the last scan must report 50 stored and 4,950 unchanged; for step 1, 5,000 and 0. If the library overlooked the rewritten files, the run would show an error and not a flattering rate. Checking both numbers also catches current rows that are stored again without need.

For the rate I keep the convention of the other benchmarks: iterations times kFiles over elapsed time. The three shares can then be compared directly with BM_UnchangedRescan and BM_FirstScan. A plain counter named retagged records how many files each scan had to store, so a reader of the output need not derive it from the step. The comments at the top have to mention the new case, and the one that speaks of three benchmarks becomes wrong and needs updating.

The constructor now goes through the same Write function as Retag, so a file is produced in only one way. The stream is still a temporary that closes at the end of its statement, which matters even more now that a scan follows each rewrite. The check on the counts should pin down the behaviour. What remains to be confirmed by a run is that the library treats a later write time as stale at all three shares.

@@ -1,12 +1,15 @@
 // links: library core playlist decoders metadata foundation platform
 // A library scan of 5,000 small tagged files (MP3, Ogg Vorbis and M4A in equal parts, each with tags of
 // its own), made once in a temporary folder from the test fixtures, through the player core: the first
-// scan into an empty library, an unchanged rescan, and, for comparison, reading the same files' tags
-// through the core without a library. Counters: files per second, and the library file's bytes per
-// track after the first scan.
+// scan into an empty library, an unchanged rescan, rescans after some or all files got new titles, and,
+// for comparison, reading the same files' tags through the core without a library. Counters: files per
+// second, the library file's bytes per track after the first scan, and how many files were retagged
+// before each rescan that follows a change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,10 @@
 
 namespace fs = std::filesystem;
 // Builds a folder of small audio files by patching tag text in three fixtures, then measures
-// reading and scanning them. Files makes the set on first use, and the three benchmarks share it,
-// each with data folders of its own below the same root. Rates come from iterations times kFiles,
+// reading and scanning them. Files makes the set on first use, and the four benchmarks share it,
+// each with data folders of its own below the same root. BM_RetaggedRescan rewrites files of the set in
+// place with other titles of the same length, so the number, names and sizes of the files hold for
+// whichever benchmark runs next. Rates come from iterations times kFiles,
 // and the scan benchmarks check the counts of their last scan so that a scan which skipped files
 // is reported as an error.
 constexpr int kFiles = 5000;
@@ -80,18 +85,23 @@
   }
 }
 
-Bytes MakeFile(int i) {
+// The content of file i. Its title alternates with the revision, so that two revisions in a row always
+// differ; the other tags stay.
+Bytes MakeFile(int i, int revision) {
+  // Odd revisions number the titles on from kFiles: file 20 is number 20 or 5020.
+  static_assert(2 * kFiles <= 10000, "the M4A titles have room for four digits");
+  const int title = i + kFiles * (revision % 2);
   switch (i % 3) {
     case 0: {
       Bytes file = ReadFixture("mp3/tagged.mp3");
-      Patch(file, "Rising Tone", Number("Track %05d", i));
+      Patch(file, "Rising Tone", Number("Track %05d", title));
       Patch(file, "Orvanto Tests", Number("Orvanto T%04d", i % 97));
       Patch(file, "Fixtures", Number("Album%03d", i % 211));
       return file;
     }
     case 1: {
       Bytes file = ReadFixture("tags/tagged.ogg");
-      Patch(file, "title=Ogg Title", Number("title=Ogg %05d", i));
+      Patch(file, "title=Ogg Title", Number("title=Ogg %05d", title));
       Patch(file, "album=Ogg Album", Number("album=Album%03d", i % 211));
       Patch(file, "artist=First", Number("artist=A%04d", i % 97));
       // Patched text no longer matches the checksum of its page, and Ogg readers discard such
@@ -101,7 +111,7 @@
     }
     default: {
       Bytes file = ReadFixture("aac/tags.m4a");
-      Patch(file, "Two Sines", Number("Sine %04d", i % 10000));
+      Patch(file, "Two Sines", Number("Sine %04d", title));
       Patch(file, "Orvanto", Number("Art %03d", i % 97));
       return file;
     }
@@ -112,6 +122,13 @@
   fs::path root;
   std::u16string music;
   std::vector<std::u16string> paths;
+  // The same files by index, with the revision each one was last written in. The revision is kept per
+  // file because the sets that Retag rewrites differ with its step.
+  struct File {
+    fs::path path;
+    int revision = 0;
+  };
+  std::vector<File> files;
 
   Corpus() {
     std::string templ = (fs::temp_directory_path() / "orvanto-bench-scan-XXXXXX").string();
@@ -125,14 +142,39 @@
       const fs::path dir = folder / ("album" + std::to_string(i / 50));
       fs::create_directories(dir);
       const fs::path path = dir / ("track" + std::to_string(i) + kExtensions[i % 3]);
-      const Bytes bytes = MakeFile(i);
-      // The temporary stream closes at the end of this statement, so the file is fully written
-      // before anything scans it.
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      files.push_back({path, 0});
+      Write(i);
       paths.push_back(plat::text::Utf8ToUtf16(path.string()));
     }
     music = plat::text::Utf8ToUtf16(folder.string());
   }
+
+  // Writes file i in its current revision, over the old content if there is any.
+  void Write(int i) {
+    const Bytes bytes = MakeFile(i, files[i].revision);
+    // The temporary stream closes at the end of this statement, so the file is fully written
+    // before anything scans it.
+    std::ofstream(files[i].path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Gives every step-th file, from file 0 on, a new title; returns how many files that were.
+  int Retag(int step) {
+    int count = 0;
+    for (int i = 0; i < kFiles; i += step) {
+      File& file = files[i];
+      const fs::file_time_type before = fs::last_write_time(file.path);
+      ++file.revision;
+      Write(i);
+      // The size stays the same, so the write time has to show the change. Two seconds past both the
+      // old and the new time keep it distinct even where times are stored in whole seconds.
+      fs::last_write_time(file.path,
+                          std::max(before, fs::last_write_time(file.path)) + std::chrono::seconds(2));
+      ++count;
+    }
+    return count;
+  }
+
   ~Corpus() {
     std::error_code ec;
     // The error_code form reports failure without throwing, which matters in a destructor.
@@ -200,4 +242,37 @@
 }
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The argument is the step between retagged files: 100 retags 50 of the 5,000 files, 10 retags 500 and
+// 1 retags them all. Registered last, so that the other benchmarks normally see the files as first made.
+void BM_RetaggedRescan(benchmark::State& state) {
+  Corpus& corpus = Files();
+  const int step = static_cast<int>(state.range(0));
+  Core core(corpus.root / ("retag" + std::to_string(step)), true);
+  // As above, an untimed scan brings the library up to date with the files as they are now.
+  tool::ScanFolders(core.core(), {corpus.music});
+  tool::ScanCounts counts;
+  int retagged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    retagged = corpus.Retag(step);
+    state.ResumeTiming();
+    counts = tool::ScanFolders(core.core(), {corpus.music});
+  }
+  // Both counts matter: a missed change lowers the first, a needless store lowers the second.
+  if (counts.stored != retagged || counts.unchanged != kFiles - retagged)
+    state.SkipWithError(
+        ("stored " + std::to_string(counts.stored) + ", unchanged " + std::to_string(counts.unchanged)).c_str());
+  state.counters["files_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+  state.counters["retagged"] = retagged;
+}
+BENCHMARK(BM_RetaggedRescan)
+    ->ArgName("step")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
